A cut pressed while another task runs waits its turn, and by then the user may have picked other models and placed a plane for them. If the waiting cut turns out not to start, the view is left showing that cut's old plane, and the "misses the models" box opens while the old models are still temporarily picked. A cut that does not start should leave the pick, the shown plane and the drawn-line state as the user had them, with its message shown after that. Messages about a cut's result should also not open on top of another message box.

The trouble starts in `startCut`. It takes a `Choice` made when the button was pressed, picks those models through a `GraphMgr::PickScope` and shows the chosen plane with `setCutPlane`. The task needs both of them in place when it starts. When the cut runs straight after the press, the chosen plane is the plane already in the view, so nobody notices. When the cut has waited for a load, the view may show something quite different by then.

The scope looks after the pick, because it gives the earlier one back when it goes. Nothing looks after the plane. Both early returns, the one for a plane that misses and the one for a refused `startTask`, leave whatever `setCutPlane` put there. Suppose model A spans x from 0 to 40 and the press stores the plane 1, 0, 0, 50. While the cut waits, the user picks B and moves the plane to 1, 0, 0, 120. The cut then runs and misses A, and `startCut` leaves the plane at 50 although B is the user's pick. Only a panel that happens to place its plane again on the pick signal would hide this, and even then the 120 is probably lost.

The second fault is one of order. `onCutMissedModels` is called while `shown` is still alive, and `MsgBox::information` is modal, so the event loop runs under a temporary pick for as long as the box stands. Anything that changes the pick in that time is overwritten when the scope finally ends. The scope is meant for a short run of calls and should not stay open while a person reads a message.

I want one way out for a cut that does not start: end the scope, put the plane back, restore `m_readyDrawPlane`, and only then speak. The scope has to end before the function does, so I hold it in a `std::optional` and reset it. Moving the whole attempt into a nested block or a helper with a result code would also work, but it would reshuffle the successful path, which needs the scope alive until the task has started. With the optional, that path still drops the scope at the end of the function.

The order inside that way out matters. Giving the pick back can emit a pick signal, and the cut panel probably answers it by resetting the plane, which also clears the drawn-line state. If I put the plane back first, that answer would wipe it out again. So the pick goes first, the plane second and the flag last. `setCutPlane` is also declared to show a plane for the picked models, so the user's own pick should be the current one when I call it.

To know what to put back, I read the plane at the very top of `startCut`, before the scope exists, and keep the flag beside it. There are two states to restore: a plane was shown, or none was. The second matters as well, because a user who left the cut tool while the cut waited would otherwise get a plane back that belongs to nothing on the screen. In that case the right call is `removeCutPlane`.

For a direct press I want no extra scene work. Putting back therefore first compares the plane shown now with the one remembered and returns when they agree. With a plane of 1, 0, 0, 50 pressed directly against A, the remembered plane, the chosen plane and the plane after the attempt should all be 1, 0, 0, 50. The view is left alone and the user gets the same box as today. The models are still picked for the next position, since the pick before the scope is the same as the pick inside it.

A refused `startTask` takes the same way out. If a task is using the document at that moment, the facade's rule is that edits change nothing. The first `setCutPlane` then probably had no effect, and putting the plane back has none either. The busy box that `startTask` may show still opens inside the scope, because the start itself needs the chosen pick. That should be rare, as `runWhenIdle` only calls `startCut` on an idle thread.

The two result slots have a related problem. They are connected to signals that follow a cut on the task thread, so they can arrive while the user is reading another box, and each opens a modal box over it. `MsgBox::whenNoBoxOpen` exists for this: it runs its function at once when no box is open and otherwise waits. I pass `this` as the context and look up the parent and the text inside the lambda, so a delayed box uses the window and language of the moment it appears.

A test should hold a cut behind a task, change the pick and the plane, let the cut miss, and check during the box that the new pick and plane are in place. A variant should have no plane shown at that time, and another should check that a drawn line still counts as drawn. A further case should emit `cutPartsKeptInPlace` with a box open and expect the message only after that box closes. I still have to check that the cut panel's distance control follows a plane put back after its own reset.

@@ -6,6 +6,46 @@
 #include "src/back/UiStateMgr.h"
 #include "src/ui/frame/CommandRefusal.h"
 #include "src/ui/frame/MsgBox.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The plane the view shows now; false when it shows none.
+bool readPlane(float (&p)[4]) {
+    return GraphMgr::instance()->getCutPlane(p[0], p[1], p[2], p[3]);
+}
+
+void showPlane(const float (&p)[4]) {
+    GraphMgr::instance()->setCutPlane(p[0], p[1], p[2], p[3]);
+}
+
+// The plane as the view shows it when this is made (perhaps none), to be put
+// back after a cut that showed its own plane and did not start.
+class PlaneBefore {
+public:
+    PlaneBefore() : m_shown(readPlane(m_plane)) {}
+
+    void putBack() const {
+        float now[4] = {0, 0, 0, 0};
+        const bool shownNow = readPlane(now);
+        if (shownNow == m_shown && (!m_shown || std::equal(now, now + 4, m_plane))) {
+            return;
+        }
+        if (m_shown) {
+            showPlane(m_plane);
+        } else {
+            GraphMgr::instance()->removeCutPlane();
+        }
+    }
+
+private:
+    float m_plane[4] = {0, 0, 0, 0}; // before m_shown, whose reading fills it
+    bool m_shown;
+};
+
+} // namespace
 
 TaskCut CutDlgAid::s_taskCut;
 
@@ -43,30 +83,40 @@
     Choice choice;
     graph->getPickedModelList(choice.picked);
     choice.keepPos = state->cutKeepPartsPos();
-    float* p = choice.plane;
-    choice.hasPlane = graph->getCutPlane(p[0], p[1], p[2], p[3]);
+    choice.hasPlane = readPlane(choice.plane);
     CommandRefusal::runWhenIdle(boxParent(), "cut", {choice.picked, TextId::ToolStartCut},
                                 [this, choice] { startCut(choice); });
 }
 
 void CutDlgAid::startCut(const Choice& choice) {
+    // What the user has now: after a wait, perhaps a plane for other models.
+    const PlaneBefore before;
+    const bool drawnBefore = m_readyDrawPlane;
     GraphMgr* graph = GraphMgr::instance();
     // The task starts while the chosen models are picked and the chosen
     // plane shown: once it runs, the pick given back does not move the plane
     // (the document is not edited while a task reads it).
-    const GraphMgr::PickScope shown(choice.picked);
-    if (!shown.empty() && choice.hasPlane) {
-        const float* p = choice.plane;
-        graph->setCutPlane(p[0], p[1], p[2], p[3]);
+    std::optional<GraphMgr::PickScope> shown(std::in_place, choice.picked);
+    // A cut that does not start leaves the view as the user had it. The pick
+    // goes back first: whoever hears of it may reset the plane.
+    const auto giveUp = [&] {
+        shown.reset();
+        before.putBack();
+        m_readyDrawPlane = drawnBefore;
+    };
+    if (!shown->empty() && choice.hasPlane) {
+        showPlane(choice.plane);
     }
-    // A plane moved past the models cuts nothing: said at once, and the
-    // models stay picked for the next position.
-    if (shown.empty() || !graph->cutPlaneCrossesPickedModels()) {
+    // A plane moved past the models cuts nothing: said at once, but only
+    // with the user's own pick and plane back, as the box lets events in.
+    if (shown->empty() || !graph->cutPlaneCrossesPickedModels()) {
+        giveUp();
         onCutMissedModels();
         return;
     }
     if (!CommandRefusal::startTask(boxParent(), &s_taskCut,
                                    [&] { s_taskCut.setArgs(choice.picked, choice.keepPos); })) {
+        giveUp();
         return;
     }
     // Only hidden: the edit manager keeps the plane's position, so the cut
@@ -80,11 +130,17 @@
 }
 
 void CutDlgAid::onCutPartsKeptInPlace() {
-    MsgBox::information(boxParent(), TextMgr::get(TextId::TitleInformation),
-                        TextMgr::get(TextId::MsgCutPartsKeptInPlace));
+    // The result comes when the task ends: never over a box the user reads.
+    MsgBox::whenNoBoxOpen(this, [this] {
+        MsgBox::information(boxParent(), TextMgr::get(TextId::TitleInformation),
+                            TextMgr::get(TextId::MsgCutPartsKeptInPlace));
+    });
 }
 
 void CutDlgAid::onCutMissedModels() {
-    MsgBox::information(boxParent(), TextMgr::get(TextId::TitleInformation),
-                        TextMgr::get(TextId::MsgCutPlaneMissesModels));
+    // Also a task's result: it waits for an open box in the same way.
+    MsgBox::whenNoBoxOpen(this, [this] {
+        MsgBox::information(boxParent(), TextMgr::get(TextId::TitleInformation),
+                            TextMgr::get(TextId::MsgCutPlaneMissesModels));
+    });
 }
